GetIdentification does not reliably give a device the time and retries that the settings promise. A signal arriving during the wait ends that attempt at once. An ICMP refusal that surfaces when the request is sent again ends the whole query with attempts still unused. The wait is also rounded down to whole milliseconds, so a time-out of 1 ms usually means no wait. Each attempt should last its configured time despite signals, and a refusal of an earlier request should not cancel the remaining attempts. Otherwise a slow or restarting device is wrongly reported as silent.

GetIdentification sends the same GET up to s.retries + 1 times and, after each send, waits until a deadline that lies s.timeout_ms ahead. That design is sound, but three details in how the loop treats its system calls make it spend less time or fewer attempts than configured. All three end the same way: the result stays -1 for a device that would have answered.

The first detail is the poll call. The loop leaves the wait when poll returns zero or less, so it treats a time-out and a failure alike. One of those failures is EINTR, which only says that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread cuts the attempt short, and the outer loop then uses up a retry.

Take a time-out of 1000 ms, 2 retries, a signal every 300 ms and a device that needs 950 ms to answer. Today poll returns -1 at about 300, 600 and 900 ms, each time ending one attempt. The three requests are all gone after roughly 900 ms and the query returns -1, just before the answer to the first request arrives. With the wait resumed after EINTR, the first attempt polls again for the remaining 700 ms, then 400 ms, then 100 ms, and it reads the answer at about 950 ms. If that answer carries both values, the result is 0 after one request.

The second detail is the send. The socket is connected, so the kernel reports an ICMP port-unreachable message as ECONNREFUSED from the next call on the socket. The receiving side already expects this: a recv that fails goes back to waiting. The send does not, because any negative return breaks out of the outer loop. If the refusal of the first request arrives after its wait has ended, the second send picks up that old error. No second datagram goes out, and the attempts that remain are dropped.

With 2 retries, that case currently puts one datagram on the wire and returns -1. The failed send has already cleared the pending error, so calling send again transmits the request normally. The second attempt then gets its own wait, and the third remains available. This matters most for a device whose agent is just starting, because that is when a refusal is followed by a valid answer a moment later.

The third detail is the rounding. duration_cast to milliseconds truncates, and the time left is computed slightly after the deadline is set. With a time-out of 1 ms, the remainder is therefore almost always a fraction below one, becomes 0, and the loop breaks before it polls. A time-out of 1000 ms typically becomes a poll of 999 ms. Rounding up with std::chrono::ceil gives 1 and 1000 instead. It needs C++17, which the file already relies on through std::optional and the if statement with an initializer.

I want both system calls handled in small helpers in the unnamed namespace instead of adding errno branches inside the nested loops. The receiving loop already uses continue for datagrams to skip and break for an accepted answer, and a third meaning for either would be hard to follow. With wait_readable returning a bool, the inner loop becomes a plain while. The existing continue statements go back to the wait, and the existing break still ends it once result is set.

For the wait, keeping the absolute deadline is the important part. Restarting poll with the original time-out after every signal would be shorter to write, but a periodic timer signal could then keep the query waiting without end. wait_readable recomputes the remainder from the deadline on each pass, so interruptions neither shorten nor extend the attempt. A poll failure other than EINTR still ends the wait, as it does now, and the outer loop then goes on to its next attempt.

For the send, simply ignoring every error would be wrong. An unreachable network or an oversized message will not improve by sending again straight away, so those errors keep ending the query. Only ECONNREFUSED is taken as old news, and only as many times as there were earlier attempts, because a refusal must belong to a datagram that has already gone out. On the first attempt that count is zero, so a refusal there would still end the query. EINTR from send is repeated without counting, since it means that nothing was transmitted.

I considered turning the break after a failed send into a continue. That would keep the later attempts, but the one that met the old error would be lost without having sent anything. With a single configured retry, the query would still end after one datagram. Sending again within the same attempt keeps the meaning of the retries setting. Clearing the error through SO_ERROR beforehand would leave a small window in which another refusal could arrive before the send, so checking the result of send itself is more direct.

A time-out of 0 keeps its present meaning: the remainder is not positive, so the helper returns false without polling. A refusal that arrives during the wait also behaves as before, because poll reports the socket as ready, recv returns the error and the loop waits on. Callers keep the same return values, but a device that refuses late or a process that receives signals can now take longer to yield -1, up to the configured total. One caller in devlink returns early when the result is negative or the hardware address is empty, so it benefits directly from fewer false negatives.

A test should run a local UDP responder that delays its answer while an interval timer with a harmless handler interrupts the query, then expect 0 and exactly one received request. Timer signals can land on any thread, so the test has to block them everywhere except in the querying thread. The refusal case is harder to time from outside. With a time-out of 0 and a closed loopback port, the refusal is probably pending by the next send, so counting the outgoing datagrams would distinguish the two behaviours, although the result is -1 either way.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -147,6 +148,38 @@
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, v);
     return r.ec == std::errc() && r.ptr == end && v <= max ? v : fallback;
+}
+
+// Puts one request datagram on the wire; false when the socket cannot send it. On a connected
+// socket the error may be news of an earlier datagram: a port-unreachable message that came in
+// after the wait had ended is reported by the next send, which then transmits nothing. Reporting
+// clears the error, so the same send is made again. Here earlier is the number of attempts made
+// before this one; each can have left one refusal behind, which bounds the repetition.
+bool send_request(int fd, const std::vector<uint8_t>& request, uint32_t earlier) {
+    for (;;) {
+        if (send(fd, request.data(), request.size(), 0) >= 0) return true;
+        if (errno == EINTR) continue;  // a signal came before anything was sent
+        if (errno != ECONNREFUSED || earlier == 0) return false;
+        --earlier;
+    }
+}
+
+// Waits until the socket has a datagram or an error to collect; false once the deadline has
+// passed or poll itself fails. A signal does not end the wait: poll is never restarted by the
+// system, so it is called again here for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a remainder of 0.9 ms cut to 0 would end the wait early, and a
+        // time-out of 1 ms would hardly ever wait at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the deadline decides at the top of the loop.
+    }
 }
 
 // Writes at most 63 characters and the terminator, so the field needs room for 64. Each byte
@@ -283,22 +316,20 @@
     std::memcpy(&to.sin_addr.s_addr, address, 4);
     int result = -1;
     // Connecting a UDP socket sends nothing; it limits what is received to datagrams from this
-    // address and port, and lets a refusal show as an error.
+    // address and port, and lets a refusal show as an error of the next call on the socket,
+    // which can be a send as well as a recv.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         uint8_t reply[1500];
-        // The first send is not a retry, so 2 retries make up to three sends. All carry the same
-        // id, so a late answer to an earlier send still matches.
+        // The first request is not a retry, so 2 retries make up to three datagrams. All carry
+        // the same id, so a late answer to an earlier one still matches.
         for (uint32_t attempt = 0; attempt <= s.retries && result < 0; ++attempt) {
-            if (send(fd, request.data(), request.size(), 0) < 0) break;
-            // Fixed once per attempt, so skipped datagrams do not lengthen the wait.
+            if (!send_request(fd, request, attempt)) break;
+            // Fixed once per attempt, so neither skipped datagrams nor signals change the length
+            // of the wait.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.timeout_ms);
-            for (;;) {  // replies to an earlier attempt or from another sender are skipped
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd p{fd, POLLIN, 0};
-                // Leaves only the waiting loop; the outer loop then sends again if attempts
-                // remain.
-                if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+            // Datagrams that are not the answer to this request are skipped. The end of the wait
+            // leaves only this loop; the outer loop then sends again if attempts remain.
+            while (wait_readable(fd, deadline)) {
                 const ssize_t n = recv(fd, reply, sizeof reply, 0);
                 if (n <= 0) continue;  // an ICMP refusal shows as an error here; wait on
                 auto m = parse_message(reply, size_t(n));
